`vexorctl counters show` says nothing when the library answers but the answer lacks counters, or holds something that is no number in their place. The affected rows show an unknown count, and no fault tells the user why. A script that compares counts to detect changes can then miss a change without noticing.

Such an answer should be reported as a fault that carries the library function's name. When some counts are missing, the fault should name those counters; when all are missing, it should say so, with a different exit code. The table should keep all its rows.

`ShowCounters` handles one kind of failure today. If `Get` returns null, the vector stays empty and an empty table is shown, and `Get` takes care of noting what the controller said. If `Get` returns an answer, the loop over `kNames` pushes one `Counter` per name and passes whatever the field lookup gives straight into `count`. Nothing afterwards except `NumberCell` looks at whether those optionals hold a value.

The cause is that `Get` only judges the call, not the content. An answer whose exit is `kDone` can still lack the `ChangeCounters` record, lack one of its fields, or hold text there that does not parse as a number. In all three cases the lookup gives an empty optional, and `NumberCell` turns it into an unknown cell. That is right for the cell, but this function records nothing in the controller. The exit code therefore most likely stays at `kDone`, although the command did not deliver what it was asked for. This matters here because a count is only useful in comparison with an earlier one: a script that reads an unknown count twice sees no difference.

I check the finished vector rather than the answer. A new helper, `NoteUnread`, collects the names of the counters whose `count` is empty and returns at once when there are none. I considered testing `IsThere()` on the `ChangeCounters` view instead, but that only catches the missing record, not a single missing field or a value that is no number. Looking at the optionals covers all three cases with one condition, and it uses the same names that the user sees in the rows. Noting a fault inside the loop would also work, but it would print one line per counter when the whole record is missing, so I prefer a single fault for the answer.

The two outcomes deserve different exits. When some counts are there, `Exit::kRefused` fits, because its documented meaning includes that only a part could be done. When none is there, the call has delivered nothing usable, and `Exit::kUndelivered` is the nearest of the existing codes. I do not want a new exit code for this, since the codes are shared by all the tools. Both go through `Controller::Note`, which is how faults reach the report and the exit code. The address stays empty, as in the `Get` call, because the counters belong to no single object.

Take an answer in which every counter has a number except `disk`, whose field is missing. Under the present lines the `disk` row gets an empty `count`, and the function goes on to `Show` without noting anything. Under the new lines the rows are the same, but a fault is noted with the message "The answer has no number for these change counters: disk" and `Exit::kRefused`. If the answer has no `ChangeCounters` record at all, every row is unknown today and again nothing is noted. Then the message becomes "The answer has no number for any change counter", with `Exit::kUndelivered`.

A count of 0 must not be mistaken for a missing one. The helper tests whether the optional is empty, not its value, so a counter that has never moved passes as read. When `Get` returns null, the helper is not called, so a call that already failed does not get a second fault from here.

The helper needs the function's name for the fault, so the `Function` alias moves from the body of `ShowCounters` to namespace scope, where both can use it. `Joined` and `Fault` come from headers that I include directly. The comments on `Counter` and `ShowCounters` should mention the fault as well. Callers will notice that an incomplete answer now probably ends the command with a code other than `kDone`, which is the purpose of the change.

A test should feed in a complete answer that includes a zero, and expect no fault. It should then drop one field, replace another with a word, and expect one fault that names both in the order of the rows. A last case without the record should expect the other message, the other exit, and still one row per counter. How `Show` weighs the noted exit against others still has to be checked, but it probably returns the controller's.

@@ -1,12 +1,16 @@
 // vexorctl counters ...
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library_fields.h"
 #include "model/ask_controller.h"
 #include "model/exit_code.h"
+#include "model/fault.h"
 #include "model/library_record.h"
 #include "nouns/nouns.h"
 #include "output/cell.h"
+#include "output/cell_text.h"
 #include "output/report.h"
 #include "shell/command_rows.h"
 #include "shell/invocation.h"
@@ -17,11 +21,14 @@
 namespace {
 
 // One row of the counters table. `count` is optional so that a field missing from the answer shows
-// as unknown through `NumberCell`.
+// as unknown through `NumberCell`, and so that `NoteUnread` can tell it from a count of 0.
 struct Counter {
     std::string name;
     std::optional<std::uint64_t> count;
 };
+
+// The function that tells the counters.
+using Function = calls::VX_HX_EVT_GetChangeCounters;
 
 // The fields of the library's record, and what we call them.
 using Counters = fields::VX_HX_ChangeCounters;
@@ -67,17 +74,38 @@
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 
+// Notes one fault for all counters that the answer should have told and did not, whether their
+// field is missing, is no number, or the whole record is not there.
+void NoteUnread(Controller& controller, const std::vector<Counter>& counters) {
+    std::vector<std::string> unread;
+    for (const Counter& each : counters) {
+        if (!each.count) unread.push_back(each.name);
+    }
+    if (unread.empty()) return;
+
+    Fault fault{.function = std::string(Function::kName)};
+    if (unread.size() == counters.size()) {
+        fault.message = "The answer has no number for any change counter";
+        controller.Note(std::move(fault), Exit::kUndelivered);
+        return;
+    }
+    fault.message =
+        "The answer has no number for these change counters: " + Joined(unread, ", ");
+    controller.Note(std::move(fault), Exit::kRefused);
+}
+
 // Makes one library call. When it yields no answer the vector stays empty and an empty table is
-// shown, with no error of its own here.
+// shown, with no error of its own here. An answer that lacks counters still gets all its rows, and
+// a fault beside them.
 Exit ShowCounters(Invocation& invocation) {
     std::vector<Counter> counters;
-    using Function = calls::VX_HX_EVT_GetChangeCounters;
     if (const auto answer = invocation.controller().Get("", Request<Function>{})) {
         for (const auto& [field, name] : kNames) {
             // Reads the `ChangeCounters` sub-record first, then each named field. A field that is
             // absent becomes an empty optional.
             counters.push_back({name, (*answer)[Function::Result::ChangeCounters][field]});
         }
+        NoteUnread(invocation.controller(), counters);
     }
     return Show(invocation, Tabulated(invocation, kColumns, counters), "table");
 }
